The store tests leave gaps around row identity. Nothing here checks `wordOrder`, although its header promises the rows as `order by word` returns them, plus each row's length. The random-list and long-word store tests compare only texts, so two NULLs or two copies of a word could swap rows unnoticed. For the length index, `bytes` is checked but the slot's offset is not. Please cover `wordOrder` on the same lists as `storeOrders` and on the sample, pin the stored rows themselves, check the text each slot points at, and add lists dominated by ties.

The checks around the store look at two things: the orders that `storeOrders` works out in memory, and the texts that come back from a query on a finished store. Between the two lies the identity of the rows. The `wordstore.h` header is explicit about it: row k of the table goes under rowid k + 1, and identical words and NULLs keep their stored order. The tests should hold the store to that promise.

In `storeFromARandomListIsSoundAndInOrder`, the expected list is one "<NULL>" per NULL row followed by the sorted texts, and it is compared with what `order by word` returns. That comparison is right as far as it goes, but it sees only strings. Two NULL rows look the same, and so do two copies of one word, so any mix-up among them passes.

A small input shows the gap. Take the rows NULL, "tie", NULL, "tie", numbered 0 to 3. The sequence the header promises is 0, 2, 1, 3. If the store held 2, 0, 3, 1 instead, the query would still return "<NULL>", "<NULL>", "tie", "tie", and a comparison of texts would accept it. Once I read the rowids and subtract 1, the two sequences differ and the wrong one fails.

The long-word test has the same blind spot and one more of its own. It compares the result with the input as a multiset, then asks `compareWords` whether each neighbouring pair is in order, where equal neighbours are allowed. That settles the order of the texts, but not which row each text comes from. These lists also put the most strain on how the pages are written, so they are where I most want to know the exact rows.

`storeOrders` has a different gap. For each length entry, the test checks `chars` and the value of `bytes`, but never `offset`. Suppose the table holds "apple" and then "zebra", whose slots start at offsets 0 and 5. An entry for "zebra" carrying offset 0 has the right row, 5 characters and 5 bytes, so it passes today even though it points at "apple". Comparing the bytes at the slot with the word's own UTF-8 makes that entry fail.

For that I need the table to outlive the call, so I give it a name instead of passing a temporary to `storeOrders`. The existing size check stays, because it gives a plainer message when only the length is wrong. A NULL row keeps its exemption: it has no text to compare, and its `chars` of -1 is already checked.

Then there is `wordOrder`. Its header says that it returns the rows as `order by word` does, with lengths indexed by row number and -1 for a NULL. The natural oracle is `indexOrder` with `byLength` false, which is what `byWord` is already held to. The lengths come straight from `reference::length`. Since they go by row number and not by place in the order, I build the expected vector by walking the words as they are listed.

I don't want a second set of word lists for this. `storeOrdersAreTheIndexOrders_data` already builds random, sorted, reversed and shared-beginning lists, and the new test's data function can simply call it. Moving the lists into a free helper would also work, but it would shift a block of code without making any check stronger. Calling the existing function also means that a list added later reaches both tests.

The lists themselves deserve two additions. "shared beginnings" makes the collation decide after eight common letters, but its random tails can still differ in their letters. I want a list where the letters never differ, so that accents, case, the number of skipped marks and finally the code points have to decide. Building the words from five forms of e in two positions and three marks gives 75 distinct words, and listing each of them twice leaves 75 pairs that only the row number can separate.

The other list is nearly all ties: 300 rows alternating between NULL and "tie". Its correct order is the even row numbers, followed by the odd ones. An unstable sort, or a comparison that forgets the row as its last step, has little chance of getting that right by accident. The characters in the first list are ones the random lists already draw on, so I am not asking the collation to follow a rule that it has not been held to before.

To read the rows back, I load a fresh store through `openStore` and `loadWords` and select the rowids in word order. Selecting rowids through a `Connection` would be shorter, but then the test would depend on `openWordList` numbering rows in the same way, which is probably so but is not stated in its header. `loadWords` does state its numbering. The handle goes into a `std::unique_ptr` with `sqlite3_close`, so a load that throws `AppError` still closes it, and that is why I include `<memory>` directly.

If the rowid query fails to prepare, the helper returns no rows. That can't hide a fault, because both callers pass tables that have rows, so an empty result fails the comparison. I leave the "empty" list to the in-memory orders and don't load it into a store here, since building a store with no rows is a separate question.

With that helper, the random test compares the stored rows with `indexOrder`, which is affordable for its 3000 words. For the long words the reference order is too slow, as the comment there says, so I compare against `wordOrder` instead: first its texts with the query result, then its rows with the stored rows. This isn't circular. The neighbour check has already shown that the query result is in order, and `wordOrder` is held to the reference on the other lists.

Finally, the sample should connect `wordOrder` to the real path through an Access file. Reading `sampleWords_` in `wordOrder`'s order should give what the query on `sample_` gives. Counting its lengths for 1 to 5 should also match `len(word)` in SQL, which ties the two ways of counting characters together. Here I compare texts only, because the order of rows inside the Access file need not match the order of the text list.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <sqlite3.h>
 
@@ -163,6 +164,35 @@
     return out;
 }
 
+// The row numbers as a store holds them: a fresh store is loaded from the table and read back in
+// word order. Row k lies under rowid k + 1, so this tells apart what the texts cannot: identical
+// words, and NULLs.
+std::vector<int> storedOrder(const lexivane::db::WordTable& table) {
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(lexivane::db::openStore(),
+                                                                &sqlite3_close);
+    lexivane::db::loadWords(db.get(), table);
+    std::vector<int> rows;
+    sqlite3_stmt* st = nullptr;
+    // A query that will not prepare gives no rows, which fails against any table that has some.
+    if (sqlite3_prepare_v2(db.get(), "select rowid from words order by word", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return rows;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int(st, 0) - 1);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The words at `rows`, in that order, written as fetchAll gives them.
+QStringList textsAt(const QStringList& words, const std::vector<uint32_t>& rows) {
+    QStringList out;
+    for (uint32_t row : rows) {
+        const QString& w = words[int(row)];
+        out << (w.isNull() ? QStringLiteral("<NULL>") : w);
+    }
+    return out;
+}
+
 } // namespace
 
 // sample_ is opened once in initTestCase and shared by the tests that only read. tmp_ holds the
@@ -286,6 +316,22 @@
         for (const QString& w : randomList(2000, 52))
             if (!w.isNull()) shared << (QStringLiteral("internat") + w.left(2)).left(10);
         QTest::newRow("shared beginnings") << shared;
+        // The same letters throughout: accents, case, the number of skipped marks and at last the
+        // code points decide. Each word comes twice, and only the row separates the two.
+        const QStringList es = {"e", "E", "é", "É", "e\u0301"};
+        const QStringList marks = {"-", "--", "\u2019"};
+        QStringList sameLetters;
+        for (int round = 0; round < 2; ++round)
+            for (const QString& first : es)
+                for (const QString& last : es)
+                    for (const QString& mark : marks)
+                        sameLetters << "int" + first + mark + "rnation" + last;
+        QTest::newRow("same letters") << sameLetters;
+        // Almost nothing but ties: the even rows are NULL, the odd ones all hold one word.
+        QStringList ties;
+        for (int i = 0; i < 300; ++i)
+            ties << (i % 2 == 0 ? QString() : QStringLiteral("tie"));
+        QTest::newRow("ties") << ties;
         QTest::newRow("known") << (kKnown + QStringList{QString(), QStringLiteral("")});
         // No rows must give empty orders.
         QTest::newRow("empty") << QStringList();
@@ -293,7 +339,8 @@
 
     void storeOrdersAreTheIndexOrders() {
         QFETCH(QStringList, words);
-        const lexivane::db::StoreOrders orders = lexivane::db::storeOrders(tableOf(words));
+        const lexivane::db::WordTable table = tableOf(words);
+        const lexivane::db::StoreOrders orders = lexivane::db::storeOrders(table);
         // byWord is the plain word index: NULLs first, then collation order, with ties in row
         // order.
         QCOMPARE(std::vector<int>(orders.byWord.begin(), orders.byWord.end()),
@@ -306,9 +353,39 @@
             // chars is -1 for a NULL row and otherwise the reference length. bytes must match the
             // UTF-8 size, e.g. 8 bytes for the 6 characters of "émigré".
             QCOMPARE(e.chars, w.isNull() ? -1 : reference::length(w));
-            if (!w.isNull()) QCOMPARE(int(e.bytes), int(w.toUtf8().size()));
+            if (!w.isNull()) {
+                QCOMPARE(int(e.bytes), int(w.toUtf8().size()));
+                // The slot must point at this very word, not at another of the same size.
+                QCOMPARE(QByteArray(table.text.data() + e.offset, int(e.bytes)), w.toUtf8());
+            }
         }
         QCOMPARE(byLength, indexOrder(words, true));
+    }
+
+    // wordOrder promises the sequence of the word index, so it is tried on the same lists.
+    void wordOrderIsTheWordIndexOrder_data() { storeOrdersAreTheIndexOrders_data(); }
+    void wordOrderIsTheWordIndexOrder() {
+        QFETCH(QStringList, words);
+        const lexivane::db::WordOrder order = lexivane::db::wordOrder(tableOf(words));
+        QCOMPARE(std::vector<int>(order.rows.begin(), order.rows.end()), indexOrder(words, false));
+        // The lengths go by row number, not by place in the order; a NULL has -1.
+        std::vector<int> lengths;
+        for (const QString& w : words)
+            lengths.push_back(w.isNull() ? -1 : reference::length(w));
+        QCOMPARE(order.lengths, lengths);
+    }
+
+    void wordOrderListsTheSampleAsTheQueryDoes() {
+        const lexivane::db::WordOrder order = lexivane::db::wordOrder(tableOf(sampleWords_));
+        // Only texts are compared: the Access file may store its rows in another order.
+        QCOMPARE(textsAt(sampleWords_, order.rows),
+                 fetchAll(sample_, "select word from words order by word"));
+        for (int n = 1; n <= 5; ++n) {
+            const int count = int(std::count(order.lengths.begin(), order.lengths.end(), n));
+            QCOMPARE(fetchAll(sample_,
+                              QStringLiteral("select count(*) from words where len(word)=%1").arg(n)),
+                     QStringList{QString::number(count)});
+        }
     }
 
     void storeFromARandomListIsSoundAndInOrder() {
@@ -328,6 +405,8 @@
         want += texts;
         // "" is a text, not a NULL: it sorts after them.
         QCOMPARE(fetchAll(c, "select word from words order by word"), want);
+        // The texts do not show which NULL or which copy of a word came first; the rows do.
+        QCOMPARE(storedOrder(tableOf(words)), indexOrder(words, false));
         // Length 0 picks out the empty texts only, since a NULL has no length.
         for (int n : {0, 1, 5, 12}) {
             QStringList one = texts;
@@ -391,6 +470,12 @@
                                                 size_t(b.size())) <= 0,
                      qPrintable(QStringLiteral("rows %1 and %2").arg(i - 1).arg(i)));
         }
+        // Ordered neighbours leave open which row each text came from. wordOrder names the rows,
+        // and the store must hold them in that same sequence.
+        const lexivane::db::WordTable table = tableOf(words);
+        const lexivane::db::WordOrder order = lexivane::db::wordOrder(table);
+        QCOMPARE(textsAt(words, order.rows), got);
+        QCOMPARE(storedOrder(table), std::vector<int>(order.rows.begin(), order.rows.end()));
         // got is already in collation order, so filtering it by the last row's length gives the
         // expected result of the len() query. Every data row holds at least one word, so
         // got.last() exists.
